Opening a line below the cursor, opening one above it and deleting whole lines each rewire the buffer's `prev` and `next` pointers by hand. The two opening routines do the same job in different statement orders, and the one that opens above only works because its last two assignments come in the right sequence. That makes simple list surgery slow to check and easy to break. Please make these three places say plainly that a line enters or leaves the chain, with the pointer work readable on its own. Editing behaviour must stay exactly as it is.

The buffer is a doubly linked list of `LINE` records, and three places here change its shape with raw pointer assignments. The forward opening saves `l->next` in a local called `next` and then makes four assignments. The backward opening makes its four assignments without a local, going through `l->prev` directly. The deletion joins `before` and `after` with two assignments. All three are correct today, so this is a matter of clarity and not a bug fix.

The awkward part is that the reader has to reconstruct the intent each time. Both openings perform the same operation, putting `nl` between two neighbours, yet they look unrelated because one is written from the predecessor's side and the other from the successor's. The backward version also depends on its order: `l->prev->next = nl` has to run before `l->prev = nl`. If those two were swapped, `l->prev` would already be `nl`, so the assignment would set `nl->next` to `nl` itself, and the old predecessor would still point at `l`. Nothing in that code warns about this.

I want two small static helpers, `link_after` and `unlink_line`, placed just ahead of `number_after`. `link_after(nl, prev)` takes its arguments in the same order as `number_after(nl, prev)`, so in the forward opening the two calls read as a pair: link the line after `l`, then number it after `l`. It reads `prev->next` into a local before it writes anything, so none of its four assignments depends on the order of the others. The backward opening becomes `link_after(nl, l->prev)`. The argument is evaluated before the helper changes any link, so the old predecessor is the one that gets passed.

A second helper that links before a given line would mirror the backward case more literally, but it would keep two versions of one operation, which is what I want to get rid of. I also considered having the linking helper do the numbering. The forward opening calls `number_after` directly after linking, but the backward one goes on to `col` and the autoindent test instead, so merging the two steps would risk changing line numbers. Linking and numbering stay separate. Both helpers are static, so no other module gains or loses anything, and callers keep using `opencmd` and `delline` as they do now.

A concrete case shows that the results agree. Take neighbouring lines A and B. With the cursor on A, opening below gives `nl->prev` = A, `nl->next` = B, `B->prev` = `nl` and `A->next` = `nl`. With the cursor on B, opening above gives the same four values today. Under the new code both cases become `link_after(nl, A)`, where the saved `next` is B, and the same four links result. For deletion, take A, B and C with `dl` at B: today `A->next` becomes C and `C->prev` becomes A, and `unlink_line(B)` writes exactly those two values.

The deletion keeps its `before` and `after` locals. The code straight after the splice uses `after` to move `Filemem` and `Topchar`, so it needs the neighbour under a name. `unlink_line` leaves the removed record's own `prev` and `next` alone, just as the present assignments do, and its comment says so. That matters if later cleanup still looks at the record, which it probably does before freeing it.

The edge cases are the ends of the buffer. The header says that only the top sentinel has a null `prev` and only the end sentinel a null `next`. Neither helper therefore needs a null test as long as the cursor is on a real line, and the present code already relies on that. The backward case takes the successor from `l->prev->next` where it used `l` itself. In a consistent chain these are the same record, so opening above the first line still links the new record between the top sentinel and the old first line.

A test should walk the chain in both directions after opening below the last line, opening above the first line, and deleting a line from the middle. In each state, every line's `next->prev` should lead back to that line. Such checks should pass with the present code as well, which is the point: they pin the links down while the way they are written changes.

@@ -18,6 +18,26 @@
     }
     to[n] = '\0';
     return n;
+}
+
+// Links nl into the chain directly after prev, which must have a
+// successor: any line of the buffer will do, and so will the top sentinel.
+static void link_after(LINE *nl, LINE *prev)
+{
+    LINE *next = prev->next;
+    nl->prev = prev;
+    nl->next = next;
+    prev->next = nl;
+    next->prev = nl;
+}
+
+// Takes l out of the chain by joining its two neighbours. The record
+// itself is left as it is, its own links included; freeing it is up to
+// the caller.
+static void unlink_line(LINE *l)
+{
+    l->prev->next = l->next;
+    l->next->prev = l->prev;
 }
 
 // Numbers a line just linked in after prev (previous plus 10 at the end,
@@ -60,11 +80,7 @@
     if (State != NORMAL && at <= (int)strlen(l->s))
         l->s[at] = '\0';
 
-    LINE *next = l->next;
-    nl->prev = l;
-    nl->next = next;
-    next->prev = nl;
-    l->next = nl;
+    link_after(nl, l);
     number_after(nl, l);
 
     Curschar->index = 0;
@@ -88,10 +104,7 @@
     if (nl == nullptr)
         return;
 
-    nl->prev = l->prev;
-    nl->next = l;
-    l->prev->next = nl;
-    l->prev = nl;
+    link_after(nl, l->prev);
 
     int col = 0;
     if (can_ai && P(PI_AUTOINDENT) && !anyinput()) {
@@ -238,8 +251,7 @@
         LINE *dl = Curschar->linep;
         LINE *before = dl->prev;
         LINE *after = dl->next;
-        before->next = after;
-        after->prev = before;
+        unlink_line(dl);
         if (dl == Filemem->linep) {
             Filemem->linep = after;
             Topchar->linep = after;
